The tests of the partially replicated run window only look at the design left in g_OutputDesign when a run ends. A run stores a new design each time it improves, and a Stop can arrive after any of them, so any stored design may be the one the user gets. A broken or worse intermediate design goes unnoticed as long as a later one is good.

Please have the tests check every design a run stores, including that efficiency never falls, and check that stopping a run earlier keeps exactly the designs a longer run had stored by then.

The fixture builds a plain CPREPRunDialog, and the tests run it modally and then read g_OutputDesign through Output. Nothing looks at the table before DoModal returns. Each assertion about replication, block sizes and fillers is therefore an assertion about the last design only.

That matters because the run overwrites g_OutputDesign as it goes. The window's header describes StoreBestLayout as developing the current design of the search into g_OutputDesign, and the search goes through the descent and the annealing, so there can be several such stores. A Stop ends the stage with whatever was stored last. From the user's side, each intermediate design is a possible final result.

Take a hypothetical run that stores three designs with efficiency factors 0.60, 0.58 and 0.61. Under the present tests only the third is seen, and the run passes if that one is sound. A Stop between the second and third stores would have left the user with a design worse than one already found. With the new checks, the second design fails, because 0.58 is below 0.60 minus the tolerance of 1e-9.

StoreBestLayout is virtual and public, and this gives me a clean place to observe. I derive a small window in the test that calls the base version first and then copies the table into a vector. The run's own code still does the storing, and the copy shows what a Stop at that moment would have left. The search passed in carries its sizes through Sizes(), so the derived window needs no constructor arguments and also works for the tests that never store anything.

An alternative is to stop runs at many pumps and inspect only the end state each time. That needs one run per pump to cover every store, and it still says nothing about designs that were overwritten between the chosen pumps. Comparing against the search's Layout() is another possibility, but the base method is documented to write that same current design, so the comparison would add little. Reading the shared table is the more independent check.

Output has to be usable by the derived window, and it is currently a protected static member of the fixture, which is declared after the place where the window needs it. I move it out to a free function in the same anonymous namespace, ahead of both classes. Tests that call Output(s) keep compiling, because the name is then found at namespace scope.

The filler check needs care. ExpectSoundPrepDesign compares the filler positions directly with g_OutputDesign, which only makes sense for the design held at that moment; for an older copy it would read the wrong table. The check exists because Output turns v into -1, so a -1 already present in g_OutputDesign would look the same as a correct filler. I must not lose that distinction.

So I put the guard where the conversion happens: Output expects every code it reads to be non-negative. A -1 in the resulting table can then only come from v unless the test has already failed. For v=9, L=3, UL=15, u=2.5, br=2, the sizes give b=3 and c=3, with three plots per block in the first half and two in the second. Position 2 of blocks 3 to 5 must therefore hold 9. Today that is asserted by reading g_OutputDesign for the final design. Afterwards a 9 becomes -1 and passes the position check, while a -1 in the shared table fails inside Output, for every stored design as well as the last.

The checker also mixes two kinds of claim: what the plots look like, and what g_DesignResults says. The second kind belongs to the end of a run. During a store I don't want to depend on whether the efficiency has already been written to the results. I split the plot checks into ExpectSoundPlots and let ExpectSoundPrepDesign call it before its comparison with the results, so the existing callers still get both parts.

For the sequence, a new helper requires at least one stored design, applies the plot checks to each, and recomputes each efficiency factor with DenseEfficiencyFactor. That function works from the information matrix and returns 0 for a disconnected design, so a positive value also covers connectedness. The tolerance of 1e-9 is the one already used between the stored and recomputed factor, and it allows for rounding when two designs are nearly equal. Finally, the helper expects the last copy to equal Output(s), which would catch something else writing the shared table after the last store.

The second gap is the relation between runs of different length. With the same request, the same seed and a clock that does not move, a run stopped earlier should follow the same path as a longer one up to the Stop. Its stored designs should then be the first ones of the longer run, with nothing extra and nothing changed. I test this for v=20, L=2, UL=30 with stops at pumps 3000, 1000, 100, 10 and 1, comparing each run with the one before it.

The order of those stops is deliberate. All runs of one test share a single event script, and a stop that a run does not reach may remain there. Going from the latest pump to the earliest means any leftover lies after the next stop, so it cannot cut that run short. For the same reason I use a single request here rather than the whole table of requests, since a leftover from one request could otherwise end the long run of the next.

The stop at pump 1 falls in the start attempts, where the window is documented to continue until it has a start design, record it and end. The list should hold that start design, and the prefix comparison covers it without a special case. I don't assert how many designs the long run stores, because that depends on how quickly the descent improves, and a fixed count would pin a detail that a harmless tuning change could move.

The extra cost should be small. The tables are at most a few dozen treatments wide, and a stored design costs one copy plus one small dense inversion after the run. Apart from the new headers for std::equal and std::vector, everything stays within the existing helpers, and the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/numeric/block_design_test_support.h"
 #include "blocks/prep_design.h"
@@ -26,11 +28,39 @@
 // start attempts take far fewer pumps.
 constexpr long kPumpLimit = 3000;
 
+// g_OutputDesign as one table [position][block], the blocks of the
+// locations side by side; the filler v becomes an empty position (-1). A
+// negative code in g_OutputDesign itself is a failure, so -1 always means v.
+Table Output(const orv::PrepSizes& s) {
+  const int rows = s.c, blocks = 2 * s.b;
+  Table t(rows, std::vector<int>(static_cast<size_t>(s.L) * blocks));
+  for (int l = 0; l < s.L; ++l)
+    for (int p = 0; p < rows; ++p)
+      for (int j = 0; j < blocks; ++j) {
+        const int x = g_OutputDesign[l][p][j];
+        EXPECT_GE(x, 0) << "negative code at location " << l << " position " << p;
+        t[p][l * blocks + j] = x == s.v ? -1 : x;
+      }
+  return t;
+}
+
+// Keeps a copy of every design the run stores, in order: a Stop can come
+// after any of them, so each one may be the design the user gets.
+class WatchedPrepRunDialog : public CPREPRunDialog {
+ public:
+  void StoreBestLayout(const orv::PrepSearch& search) override {
+    CPREPRunDialog::StoreBestLayout(search);
+    stored.push_back(Output(search.Sizes()));
+  }
+
+  std::vector<Table> stored;
+};
+
 class PrepRunTest : public orv::designtest::HiddenRunTest {
  protected:
 
-  CPREPRunDialog& Make(const PrepRequest& q, int seed = 444) {
-    window_ = std::make_unique<CPREPRunDialog>();
+  WatchedPrepRunDialog& Make(const PrepRequest& q, int seed = 444) {
+    window_ = std::make_unique<WatchedPrepRunDialog>();
     DesignParameters& p = window_->m_DesignParameters;
     p.DesignType = 0;
     p.Resolvable = 2;
@@ -47,31 +77,17 @@
     return *window_;
   }
 
-  // g_OutputDesign as one table [position][block], the blocks of the
-  // locations side by side; the filler v becomes an empty position (-1).
-  static Table Output(const orv::PrepSizes& s) {
-    const int rows = s.c, blocks = 2 * s.b;
-    Table t(rows, std::vector<int>(static_cast<size_t>(s.L) * blocks));
-    for (int l = 0; l < s.L; ++l)
-      for (int p = 0; p < rows; ++p)
-        for (int j = 0; j < blocks; ++j) {
-          const int x = g_OutputDesign[l][p][j];
-          t[p][l * blocks + j] = x == s.v ? -1 : x;
-        }
-    return t;
-  }
-
   orv::TestHooks hooks;
-  std::unique_ptr<CPREPRunDialog> window_;
+  std::unique_ptr<WatchedPrepRunDialog> window_;
 };
 
 // What a statistician checks of a partially replicated design: replication
 // r overall; per location UL plots, br b treatments twice (once in each
 // half), g1 b once, g0 b not at all; block sizes br + ceil(g1/2) in the first
 // half and br + floor(g1/2) in the second, the filler v only in the last
-// position of the smaller blocks; the stored efficiency factor recomputed
-// from the design and never above its bound.
-void ExpectSoundPrepDesign(const orv::PrepSizes& s, const Table& design) {
+// position of the smaller blocks. Reads only the given table, so it holds for
+// a design the run has since replaced.
+void ExpectSoundPlots(const orv::PrepSizes& s, const Table& design) {
   for (int reps : orv::designtest::Replications(s.v, design)) EXPECT_EQ(reps, s.r);
   const int blocks = 2 * s.b;
   for (int l = 0; l < s.L; ++l) {
@@ -86,7 +102,6 @@
           const int x = design[p][column];
           if (p >= size) {
             EXPECT_EQ(x, -1) << "filler expected at location " << l << " position " << p;
-            EXPECT_EQ(g_OutputDesign[l][p][h * s.b + t], s.v);
             continue;
           }
           ASSERT_GE(x, 0) << "empty plot inside a block";
@@ -103,6 +118,28 @@
     EXPECT_EQ(once, s.g1 * s.b);
     EXPECT_EQ(never, s.g0 * s.b);
   }
+}
+
+// Every design of a run in the order stored: sound plots, connected, and an
+// efficiency factor that never falls; the last is the one in g_OutputDesign.
+void ExpectSoundRecords(const orv::PrepSizes& s, const std::vector<Table>& stored) {
+  ASSERT_FALSE(stored.empty());
+  double best = 0.0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored design " + std::to_string(i));
+    ExpectSoundPlots(s, stored[i]);
+    const double efficiency = orv::designtest::DenseEfficiencyFactor(s.v, stored[i]);
+    EXPECT_GT(efficiency, 0.0) << "disconnected design";
+    EXPECT_GE(efficiency, best - 1e-9) << "worse than the design it replaced";
+    best = efficiency;
+  }
+  EXPECT_EQ(Output(s), stored.back());
+}
+
+// The design a run ends with: sound plots, and the stored efficiency factor
+// recomputed from the design and never above its bound.
+void ExpectSoundPrepDesign(const orv::PrepSizes& s, const Table& design) {
+  ExpectSoundPlots(s, design);
   EXPECT_NEAR(g_DesignResults.EfficiencyFactors[0],
               orv::designtest::DenseEfficiencyFactor(s.v, design), 1e-9);
   EXPECT_LE(g_DesignResults.EfficiencyFactors[0], g_DesignResults.UpperBounds[0] + 1e-9);
@@ -130,6 +167,30 @@
                                      std::to_string(q.L) + "," + std::to_string(q.UL) + "]");
     EXPECT_LE(g_DesignResults.UpperBounds[0], orv::PrepEfficiencyBound(s) + 1e-12);
     ExpectSoundPrepDesign(s, Output(s));
+    ExpectSoundRecords(s, window_->stored);
+    TearDown();
+  }
+}
+
+TEST_F(PrepRunTest, AnEarlierStopKeepsTheDesignsStoredUpToIt) {
+  const PrepRequest q = {20, 2, 30, 3.0, 2};
+  const orv::PrepSizes s = orv::designtest::PrepSizesFor(q);
+  std::vector<Table> longer;  // what the run before, stopped later, stored
+  // Latest stop first: one left in the script cannot cut the next run short.
+  for (long pump : {kPumpLimit, 1000L, 100L, 10L, 1L}) {
+    SCOPED_TRACE("stop at pump " + std::to_string(pump));
+    SetUp();
+    hooks.events.At(pump, {orv::RunEventKind::Stop});
+    Make(q).DoModal();
+    const std::vector<Table>& stored = window_->stored;
+    EXPECT_EQ(window_->m_bDesignFound, 1);
+    ExpectSoundRecords(s, stored);
+    ExpectSoundPrepDesign(s, Output(s));
+    if (!longer.empty()) {
+      ASSERT_LE(stored.size(), longer.size());
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), longer.begin()));
+    }
+    longer = stored;
     TearDown();
   }
 }
